The selection mode tests should show that the modem is asked in the way of whichever platform is in force at each call. Today a check of the AT+ZSNT? platforms never changes the command between calls, and it skips negative platform numbers, so a remembered platform could go unnoticed.

The AT+ZSNT? check runs its readers over 0, PF_QC_LTE, 2, PF_TSP and 7. All of these expect the same command, so the platform number changes during the loop but the expected question does not. The platform header promises that every function that chooses by platform reads g_currentPlatform anew on each call. If the library kept the first platform it saw, this loop would still pass when run by itself, because 0 already leads to AT+ZSNT?. The list also lacks a negative number, although the header sends any unnamed number to the default branch.

I add -1 to the existing list, so that the readings and failures there cover it too. For the switching I want a separate test that alternates between a platform that asks AT+COPS? and one that asks AT+ZSNT?. A Reader holds a single command for all its platforms, so one longer platform list cannot express this. Calling readersOf with one platform at a time can, and it needs no change to the shared helpers.

The same two parameter texts serve both sides, because their meaning flips. For "0,1,2", AT+ZSNT? takes the second field, 1, and gives kManual, while AT+COPS? takes the first field, 0, and gives kAutomatic. For "1,0,1" the results are the reverse. Suppose the library latched PF_MTK on the first call. The present loop, starting at 0, says nothing about that case. In the new test, the turn on platform 0 expects AT+ZSNT?, and the strict Host fails as soon as AT+COPS? arrives instead.

The nested loops return to an AT+COPS? platform after every AT+ZSNT? turn but the last, so a platform kept from either side shows up. Both public functions go through each turn, since readersOf yields a reader for each of them. Failing replies do not need repeating in the new test, because the switch concerns which question is asked and which field is read.

@@ -97,7 +97,7 @@
 {
     // Here the mode is the second field of AT+ZSNT?. "7, 1" still gives manual, while "0 ,1,1", an
     // empty field, a quoted "1" and a reply with one field all give automatic.
-    for (const Reader &reader : readersOf("AT+ZSNT?", {0, PF_QC_LTE, 2, PF_TSP, 7})) {
+    for (const Reader &reader : readersOf("AT+ZSNT?", {0, PF_QC_LTE, 2, PF_TSP, 7, -1})) {
         expectReadings(reader, {
                                    reading("+ZSNT: ", "0,1,2", kManual),
                                    reading("+ZSNT: ", "1,0,1", kAutomatic),
@@ -116,4 +116,22 @@
     }
 }
 
+TEST(SelectionMode, FollowsThePlatformFromCallToCall)
+{
+    // The platform is read anew on each call, and the same numbers change their meaning with it:
+    // what is manual for AT+COPS? is automatic for AT+ZSNT?, and the other way round.
+    for (const int32_t zsntPlatform : Values{0, PF_QC_LTE, 2, PF_TSP, 7, -1}) {
+        for (const int32_t copsPlatform : {PF_MTK, PF_SPEADTRUM}) {
+            for (const Reader &reader : readersOf("AT+COPS?", {copsPlatform})) {
+                expectReadings(reader, {reading("+COPS: ", "0,1,2", kAutomatic),
+                                        reading("+COPS: ", "1,0,1", kManual)});
+            }
+            for (const Reader &reader : readersOf("AT+ZSNT?", {zsntPlatform})) {
+                expectReadings(reader, {reading("+ZSNT: ", "0,1,2", kManual),
+                                        reading("+ZSNT: ", "1,0,1", kAutomatic)});
+            }
+        }
+    }
+}
+
 } // namespace
